The pause-cutting code is harder to follow than its rules. The loop that measures a quiet stretch tracks one fact, that the stretch has outlasted the minimum, in two variables, and splits its exit tests over nested ifs. The lead-in result is copied into one-letter locals before use. Each fact should be held once, so the rules are easier to check. Every cut position must stay the same.

In the measuring loop, `longEnough` and `allowance` change together. Both are set when a pass with `i > m` completes, and neither is ever set back inside the loop. `allowance` is therefore 1 exactly when `longEnough` is true, and 2 otherwise. A reader has to work that out from separate assignments, and also has to combine a `for` without a condition, a `break` for the bounds and two nested ifs for the loud frames. Further down, the lead-in scan already returns a `Stretch` with a position and a length, but these are copied into `a` and `n`, and the comment then has to explain the formula in those letters.

I keep `longEnough` and choose the limit from it where `loud` is tested. The bounds test moves into the loop condition as the smaller of `stop` and `n`, which is the same test as leaving when `k` reaches either of them. I considered dropping `longEnough` as well and deriving it from `i` after the loop. That only matches the flag while `m` is not negative, because a loop that ends at `i` = 1 has completed no pass. Keeping the flag avoids relying on that condition.

The order inside a pass matters. The loud test has to come before `longEnough` is updated, because the stricter limit applies only from the next frame on. With `m` = 441, a second loud frame at `i` = 442 is still tolerated, while one at `i` = 443 ends the stretch. If loud frames come at `i` = 100 and `i` = 500, the present loop stops at 500 with `allowance` at 1, `atLoud` and `longEnough` true and a length of 500. The new loop stops at the same `i` with the same flags. If two loud frames come before the minimum is passed, nothing ends at the moment the limit drops. The stretch ends at the next loud frame, because `loud` is compared only when it has just been increased. The short-circuit in the combined condition preserves this.

For the lead-in, one `Stretch` named `lead` takes the place of `a` and `n`. When nothing is found it gets position 0 and length 10, so the start is still 10 − 1 = 9. A lead-in at position 0 with length 500 gives 450 before and after, and one at position 150 gives 0. I leave the `x.empty()` guard in place, since removing it would depend on how the scan treats an empty vector and would gain little. The comment has to speak of position and length, because the old letters disappear.

Callers pass 0, 1 or 2 as `maxParts` and take the returned strings as they are, so no caller needs to change. A useful test would pin the boundary with synthetic samples: a second loud frame at `i` = `m` + 1 and at `i` = `m` + 2, plus a recording without a lead-in whose first part starts at frame 9.

@@ -39,22 +39,18 @@
         std::int64_t i = 0;
         if (sum < t) {
             int loud = 0;
-            int allowance = 2;
             bool longEnough = false;
             bool atLoud = false;
-            for (i = 1;; ++i) {
-                const std::int64_t k = s + 1 + i;
-                if (k >= stop || k >= n) break;
-                if (std::abs(x[static_cast<size_t>(k)] - x[static_cast<size_t>(s)]) > t) {
-                    if (++loud > allowance) {
-                        atLoud = true;
-                        break;
-                    }
+            const std::int64_t end = std::min(stop, n);
+            for (i = 1; s + 1 + i < end; ++i) {
+                const int distance = std::abs(x[static_cast<size_t>(s + 1 + i)] -
+                                              x[static_cast<size_t>(s)]);
+                if (distance > t && ++loud > (longEnough ? 1 : 2)) {
+                    atLoud = true;
+                    break;
                 }
-                if (i > m) {
-                    longEnough = true;
-                    allowance = 1;
-                }
+                // Set after the test: the stricter limit holds from the next frame on.
+                longEnough = i > m;
             }
             if (longEnough) {
                 out.found = true;
@@ -105,19 +101,14 @@
     // least 0.
     const std::int64_t end = sixteen ? frames : std::max<std::int64_t>(0, info->frameCount);
 
-    std::int64_t a = 0;
-    std::int64_t n = 10;
-    if (!x.empty()) {
-        const Stretch lead = Scan(x, frames, rate, 0, 0.2, 10, ScanKind::LeadIn);
-        if (lead.found) {
-            a = lead.position;
-            n = lead.length;
-        }
-    }
-    // The lead-in is skipped only when it starts within the first 100 frames. Example: a = 0 and n
-    // = 500 give 500 − 50 = 450. With no lead-in found (a = 0, n = 10) the result is 9, and a
-    // lead-in later than frame 100 gives 0.
-    std::int64_t start = a <= 100 ? a + n - ((n / 10) % 100) : 0;
+    Stretch lead;
+    if (!x.empty()) lead = Scan(x, frames, rate, 0, 0.2, 10, ScanKind::LeadIn);
+    if (!lead.found) lead = Stretch{.position = 0, .length = 10};
+    // The lead-in is skipped only when it starts within the first 100 frames. Example: position 0
+    // and length 500 give 500 − 50 = 450. With no lead-in found (position 0, length 10) the result
+    // is 9, and a lead-in later than frame 100 gives 0.
+    std::int64_t start =
+        lead.position <= 100 ? lead.position + lead.length - ((lead.length / 10) % 100) : 0;
     if (start > end) start = 0;
     const std::string name = QuoteIfNeeded(file);
     auto add = [&](std::int64_t from, std::int64_t to) {
